The mount-table fuzz target fills the drive table only once per input, while the mount table file stays as it was written. The Linux host is documented to read the mount table on its first drive query and keep it for its whole life, and nothing here tests that promise. Extend the target so that, for every input, the file changes after the first collection. The same host must still show the drives of the input, and a fresh host on the same roots must show the drives of the changed file. Keep all existing checks.

The target writes the input to `roots.mountinfo`, installs a Linux host reading from `roots`, zeroes `Drv`, calls `GetDiskInfo` once and compares the result with what `SelectDrives` gives for the same text. After that it drops the host. The file never changes while a host is alive, so a host that opens the mount table again on each query passes every check just as well as one that keeps it.

That difference matters because `NewLinuxHost` is documented as reading the table on its first drive or file query and keeping it for its whole life. If the host reread the table between two queries, a drive letter could change its meaning halfway through a collection. A fuzz target that already goes through the real host is a good place to hold it to that promise, because arbitrary inputs also produce odd tables, including ones that yield no drives.

The plan is to collect three times per input. The first collection is today's. Then I overwrite the file with a fixed one-line table and collect again from the same host, still expecting the input's drives. Finally I call `LinuxHostWithRoots` again, which gives a fresh host on the same roots, and expect the drives of the fixed table. The third collection shows that the rewritten file really is what a new host sees, so that the second one does not pass merely because the rewrite went nowhere.

All three collections need exactly the same checks, so the present body, from the `memset` to the end of the loop over `drives`, becomes a helper that takes the expected drives. The alternative is to save `Drv` after the first collection and compare it bytewise with the second. I reject that because mount points are real paths of this machine: free units can change between two `statvfs` calls, and a FUSE or network mount might answer once and not the next time. The existing checks compare only what follows from the mount table, and they already pass over a drive that reads as "N/A".

The fixed table has to be one that a rereading host would give away. One root mount is enough, since it is C: and everything beyond it must be "N/A". I choose `xfs` rather than `ext4` as its type, because seeds with an `ext4` root are probably common and would then look the same in both tables. An input whose only drive is itself an `xfs` root remains indistinguishable, which is acceptable for a fuzz target.

Take the input "21 1 8:1 / / rw - ext4 /dev/sda1 rw". Today C: is expected to show `EXT4`, letters D: to Z: must be "N/A", and the run ends there. With the new sequence, the second collection must still show `EXT4` for C:, if it can be read. A host that reopened the file would show `XFS` and fail the `FS_FSDName` check. The fresh host is then expected to show `XFS`.

The empty input is the other useful case. It yields no drives, so the loop over letters starts at 3 and requires "N/A" for C: to Z:, now in both the first and the second collection. A host that treated an empty table as not yet read would probably pick up the fixed one and show C: in the second collection, which fails that check. In the third collection only D: to Z: have to be "N/A". I do not require C: to be readable there, since that depends on what the machine answers for its root directory.

The entry point still has to restore the state it found, so `ResetLinuxHost` and `SetHost(before)` stay at its end. Writing the file happens twice, so it gets a small helper that closes the stream before any host reads it. The price is three collections per input instead of one, which lowers the number of inputs per second. I accept that, because the second and third collections are the whole point. The comment at the top has to describe the new sequence as well.

@@ -2,6 +2,8 @@
 // mount table of a host whose other roots (/proc, /sys, udev, /dev/disk)
 // are empty directories, and GetDiskInfo fills the drive table from it.
 // Mount points are real paths of this machine (statvfs is asked for them).
+// Then the file changes: the same host keeps to the table it has read, and
+// a fresh host takes the new one.
 
 #include <fstream>
 
@@ -17,24 +19,23 @@
   return roots;
 }
 
-} // namespace
+// The mount table that takes the input's place: a root file system alone.
+constexpr std::string_view kLaterTable =
+    "21 1 8:1 / / rw,relatime shared:1 - xfs /dev/tolv-root rw\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const dos::LinuxRoots &roots = FixtureRoots();
-  {
-    std::ofstream out(roots.mountinfo, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-  }
-  dos::Host *before = dos::SetHost(nullptr);
-  dos::LinuxHostWithRoots(roots);
+void WriteMountTable(const dos::LinuxRoots &roots, std::string_view text) {
+  std::ofstream out(roots.mountinfo, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
+// Fills the drive table from the current host and checks it against the
+// drives that the host's mount table yields.
+void CollectAndCheck(const std::vector<dos::DriveMount> &drives) {
   std::memset(Drv, 0, sizeof Drv);
   GetDiskInfo();
   CheckFreshDriveTable();
 
   // Letters beyond the drives the table yields have nothing behind them.
-  std::string_view text(reinterpret_cast<const char *>(data), size);
-  std::vector<dos::DriveMount> drives = dos::SelectDrives(dos::ParseMountInfo(text));
   for (size_t n = 3 + drives.size(); n <= 26; ++n)
     FUZZ_CHECK(std::strcmp(Drv[n - 1].Drv, "N/A") == 0);
 
@@ -60,6 +61,26 @@
     FUZZ_CHECK(fsd.substr(0, fsd.find('\0')).substr(0, 20) == d.FS_FSDName);
     FUZZ_CHECK(remote.substr(0, remote.find('\0')).substr(0, 255) == d.FS_FSAData);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const dos::LinuxRoots &roots = FixtureRoots();
+  std::string_view text(reinterpret_cast<const char *>(data), size);
+  std::vector<dos::DriveMount> drives = dos::SelectDrives(dos::ParseMountInfo(text));
+  WriteMountTable(roots, text);
+  dos::Host *before = dos::SetHost(nullptr);
+  dos::LinuxHostWithRoots(roots);
+  CollectAndCheck(drives);
+
+  // The host keeps the table of its first query, whatever the file says now.
+  WriteMountTable(roots, kLaterTable);
+  CollectAndCheck(drives);
+
+  // A fresh host on the same roots reads the file as it is now.
+  dos::LinuxHostWithRoots(roots);
+  CollectAndCheck(dos::SelectDrives(dos::ParseMountInfo(kLaterTable)));
 
   dos::ResetLinuxHost();
   dos::SetHost(before);
